A write map can be handed out over a file that has no room on the device. The file is lengthened by its last byte alone, and holes in an existing file stay as they are. When the device is full, the program gets a valid pointer and then dies with SIGBUS while storing. A write map should have its room from the moment it is made, holes included. If the device cannot give that room, mapping should fail with the `errno` value and leave the file at its former length. Files without holes that need no lengthening should stay untouched, and file systems that cannot reserve room should work as today.

In a write map, `fit` only asks whether `wanted` is greater than `status.st_size`. If it is, `extend` writes one zero byte at offset `size - 1`; otherwise nothing happens to the file. That gives the file the right length, but on a file system with sparse files it allocates only the block that holds the last byte. Everything between the old end and that block is a hole.

A hole reads as zeros and costs nothing until somebody stores into it. With a shared mapping the block is allocated at the page fault, and a fault has no return value. If the device is full at that moment, the kernel can only send SIGBUS. So `mapfile` reports success, and the failure arrives later, at an arbitrary store in the caller. The header already promises that a write map has its room from when it is made, and it names ENOSPC as a result, so the code has to catch up with its own contract.

Take a new file with 1048576 bytes requested, on a device with 4096-byte blocks and only a few of them free. Today `extend` writes one byte at offset 1048575, which needs one data block, and `fit` returns 0. The caller gets memory that it cannot fill. With the new lines `fallocate` is asked for the range from 0 to 1048576, fails with ENOSPC, and `fit` returns that value while the file goes back to length 0.

The second case is an existing file of 8192 bytes that is one single hole, mapped with a length of 0. Here `wanted` equals `st_size`, so today the condition is false and the hole goes unnoticed. It follows that reserving only when the file grows is not enough. The new `reserve` looks at the range whether or not the file gets longer, and in this example it allocates both 4096-byte halves or reports why it cannot.

I use `fallocate` with mode 0, because it allocates the missing blocks, keeps existing data and sets the new length in one call. Writing zeros over the range would be slow, and it would destroy data unless each hole were located first. `posix_fallocate` is tempting, but where the file system lacks support the C library may emulate it by touching every block, which is slow and can race with another process that writes the same file. I prefer to see the refusal and decide here.

For a file that is long enough, I first ask `lseek` with `SEEK_HOLE` for the first hole. The end of the file counts as a hole, so a file of 8192 bytes without holes answers 8192, which is not below `wanted`, and `fallocate` is skipped. This matters because `fallocate` may update the modification time even when it has nothing to allocate, and merely making a write map of a dense file should not do that. When `lseek` fails it returns -1, which counts as not solid, and `fallocate` then gives the answer. Moving the file offset is harmless to `pwrite` and `mmap`, since both take their offsets explicitly.

Not every error from `fallocate` should make the map fail. ENOSPC, EDQUOT and EIO speak about the device or the quota, so I pass them on. Others, such as EOPNOTSUPP, ENOSYS or ENODEV, mean that room cannot be reserved in this way. In those cases a file that must grow still goes through `extend`, exactly as it does now, and a file that is long enough is mapped as it is. If the file is really not allowed to grow, the `pwrite` in `extend` fails and reports its own reason. EINTR is retried, as it already is for the write.

A failed `fallocate` may have lengthened the file part of the way, because some file systems advance the size while they allocate. Therefore `reserve` cuts a growing file back to the length that `fit` has just measured. If that `ftruncate` fails, I return its error instead, so that ENOSPC keeps meaning that the length is unchanged. A file that was not to grow is never cut.

The check against the process's limit on file sizes has to move. It sits in `extend` today, but `fallocate` beyond the limit can raise SIGXFSZ just as a write can, so the check must come before both. It stays restricted to growth: a file that is already longer than the limit remains mappable, as it is under the present condition.

Tests should pin down that a new write map has at least its length in allocated blocks on a file system with `fallocate`, and that a sparse file mapped whole has its hole filled with its data intact. On a small, full file system, ENOSPC should come back with the length unchanged. An unsupported `fallocate` should still yield a usable map, a dense file should keep its modification time, and a length one byte above the size limit should still give EFBIG without a signal.

@@ -21,6 +21,12 @@
     return stat(path, &status) == 0 ? status.st_size : 0;
 }
 
+/// Whether the file has at least `size` bytes and no hole among them. False also where the file
+/// system cannot be asked. Moves the file offset, which nothing here uses.
+bool isSolid(int fd, off_t size) {
+    return lseek(fd, 0, SEEK_HOLE) >= size;
+}
+
 int openRepeatedly(char const* path, int flags) {
     int fd = -1;
     do {
@@ -40,22 +46,56 @@
     return moved;
 }
 
-/// A write behind the limit would be answered with SIGXFSZ, not with a code.
+/// Growth behind the limit, by pwrite or fallocate, would be answered with SIGXFSZ, not with a code.
 bool exceedsFileSizeLimit(off_t size) {
     rlimit limit{};
     return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
            static_cast<rlim_t>(size) > limit.rlim_cur;
 }
 
-/// Makes the file `size` bytes long by its last byte. 0 or an `errno` value.
+/// Makes the file `size` bytes long by its last byte, which may leave a hole before it. The caller
+/// has checked the limit on file sizes. 0 or an `errno` value.
 int extend(int fd, off_t size) {
-    if (exceedsFileSizeLimit(size)) return EFBIG;
     char const zero = 0;
     ssize_t written = -1;
     do {
         written = pwrite(fd, &zero, 1, size - 1);
     } while (written < 0 && errno == EINTR);
     return written == 1 ? 0 : errno;
+}
+
+/// Has the file system allocate the first `size` bytes; a shorter file becomes that long. What the
+/// file holds stays. 0 or an `errno` value.
+int allocate(int fd, off_t size) {
+    int failed = 0;
+    do {
+        failed = fallocate(fd, 0, 0, size);
+    } while (failed != 0 && errno == EINTR);
+    return failed == 0 ? 0 : errno;
+}
+
+/// Whether the error tells of the device or the quota. Any other one of fallocate means that room
+/// cannot be reserved in this way.
+bool isDeviceFailure(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
+/// Gives the first `size` bytes of a file of `present` bytes their room on the device, if the file
+/// system can do that, and makes a shorter file that long. Without the room a store into the
+/// mapping could end in SIGBUS. 0 or an `errno` value; after ENOSPC the file is as long as before.
+int reserve(int fd, off_t present, off_t size) {
+    bool const grows = size > present;
+    if (grows && exceedsFileSizeLimit(size)) return EFBIG;
+    // fallocate may set the modification time even when it has nothing to do.
+    if (!grows && isSolid(fd, size)) return 0;
+
+    int const error = allocate(fd, size);
+    if (isDeviceFailure(error)) {
+        // Some file systems lengthen the file step by step, as far as the room goes.
+        if (grows && ftruncate(fd, present) != 0) return errno;
+        return error;
+    }
+    return error != 0 && grows ? extend(fd, size) : 0;
 }
 
 }  // namespace
@@ -87,8 +127,9 @@
     return 0;
 }
 
-/// Sets `length`, and makes the open file that long in a write map. The file is measured anew: it
-/// may have been changed, or be another one, since its name was asked.
+/// Sets `length`. In a write map, also makes the open file at least that long and reserves the room
+/// for it. The file is measured anew: it may have been changed, or be another one, since its name
+/// was asked.
 int ZUnixFileMap::fit(unsigned long requested) {
     struct stat status {};
     if (fstat(fd, &status) != 0) return errno;
@@ -97,7 +138,7 @@
     if (bytes > std::numeric_limits<unsigned int>::max()) return EOVERFLOW;
     length = static_cast<unsigned int>(bytes);
     off_t const wanted = length;
-    return mode == readWrite && wanted > status.st_size ? extend(fd, wanted) : 0;
+    return mode == readWrite ? reserve(fd, status.st_size, wanted) : 0;
 }
 
 int ZUnixFileMap::mapOpened() {
